The stream tests load saved blocks only from the very start of a file. In real use a stream block sits inside a larger file, and Load is meant to read from the file's current position. A Load that measured counts against the whole file, or assumed that it starts at byte 0, would go unnoticed. Please also test rigid blocks that follow another stream block in the same file: the intact round trip, the broken blocks, the blocks cut short, and a share of the mutated blocks. The existing checks at the start of a file must all stay.

LoadBlock copies the given bytes into a heap block, opens a cMemFile on it and calls InstanceStreamDataAndLoad straight away. The position is therefore 0 at the start of each load, and the file's size equals the length of the bytes. Two different quantities, the size of the file and the bytes left after the position, always have the same value when Load begins. No test that goes through this helper can tell which of the two a bounds check starts from.

That matters because the contract of cRSD::Load is to read the class's block at the file's position, and a mesh writes its stream block after a class name in its model file. Position 0 is thus the unusual case in practice. The helper's consumed value has the same blind spot: it is simply file.GetPos(), which is the length read only because the start is 0.

A concrete case is a rigid block cut to 100 bytes. Today the file holds 100 bytes, Load starts at 0 and 100 bytes are left, so a check against either number gives the same answer. If a 68-byte geometry block stands in front, the file holds 168 bytes, Load starts at 68 and still only 100 bytes are left. A reader that compared a count with the file size would believe in 68 bytes that it has already passed.

I need a way to get the position off 0. Seeking with cMemFile::LowSeek is tempting, but it is the low-level hook beneath cFile, and I would have to check how it interacts with the position that GetPos reports. Loading a real stream first through the same file avoids that question and also resembles actual use, with one block directly after another. So LoadBlock takes an optional last argument, ahead, which holds a saved RSDGeometry block. When it is empty, the helper does what it does now, so the calls that do not pass it keep their meaning.

The block ahead needs no new test data. A rigid block begins with its geometry part, which is 68 bytes for the bones hip and spine, so the first 68 bytes of a saved block form a valid RSDGeometry block. I prefer this to the eight zero bytes of a geometry without bones, because 68 extra bytes are enough to hide a modest overrun from a wrong check. It also catches a reader that goes back to byte 0: after the geometry part it would find the format mask of the second block where it expects a vertex type.

The helper checks the first load itself. It expects a stream and expects the position to equal the size of the block ahead, otherwise a failure there could pass for the refusal that a test is waiting for. The first stream is deleted at once, because InstanceStreamDataAndLoad leaves it listed in the manager and a test that counts instances afterwards would see it. The value of consumed becomes the position minus the start: a block of total bytes behind 68 others ends at position 68 + total, and the helper still reports total.

One detail of the copy deserves care. The helper promises a heap block of the exact size, which is what lets a sanitizer build see a read past the end. Appending the second part to an existing vector may leave spare capacity and hide such a read. I therefore join the two strings first and construct the vector from the joined text in one step, as the present code does with the bytes alone.

For the intact block, the round trip runs once more behind the geometry block, with "next" still following it. It has to consume total bytes and write back the same bytes, for both vertex layouts, since this sits inside the loop over colours. The broken and the cut blocks run over both placements and expect the same message each time. The offsets used to damage a block count from the block's own start, so they do not change. The failure texts name the number of bytes ahead, so a failure shows which placement is at fault.

For the mutants I pick the placement by n % 2 and leave the generator alone. Drawing another random number would shift the sequence and replace the present 800 mutants with different ones. With the parity of n, each mutant has the same bytes and class name as before, and every odd one is loaded behind the geometry block. The comparison with the bytes that were read depends on consumed being relative to the block, which the helper now guarantees.

The expectations rest on the documented behaviour of Load: it starts at the position, checks counts against the bytes available, and logs a refusal. I expect the program to satisfy them as it stands, because the refusal messages probably come from one shared block reader, though that still has to be confirmed by running the suite. The extra cost is a second pass over the broken and cut blocks, which are small.

@@ -90,19 +90,34 @@
     }
 
     // The stream of the class loaded from the bytes, read from a heap block
-    // of their exact size; consumed is what Load read.
-    cRSD* LoadBlock(const char* className, const std::string& bytes, int64_t* consumed = nullptr)
+    // of their exact size; consumed is what Load read. A saved RSDGeometry
+    // block given as ahead stands before the bytes in the same file and is
+    // loaded first, so that the load of the bytes starts behind it.
+    cRSD* LoadBlock(const char* className, const std::string& bytes, int64_t* consumed = nullptr,
+                    const std::string& ahead = std::string())
     {
         // This copy ends with the function, so a loaded stream must own its data and may not point
-        // into the block.
-        std::vector<char> block(bytes.begin(), bytes.end());
+        // into the block. It is made in one step, as a vector that grows may keep spare room
+        // behind its end, where a read too far would go unnoticed.
+        const std::string whole = ahead + bytes;
+        std::vector<char> block(whole.begin(), whole.end());
         cMemFile file;
         // data() of an empty vector may or may not be null, so the empty case passes null
         // explicitly, with size 0.
         file.Open(block.empty() ? nullptr : block.data(), static_cast<int64_t>(block.size()));
+        const int64_t start = static_cast<int64_t>(ahead.size());
+        if (start > 0)
+        {
+            // Deleted at once, so that the tests count only their own instances.
+            cRSD* first = rsdManager->InstanceStreamDataAndLoad("RSDGeometry", &file);
+            EXPECT_NE(first, nullptr) << "the block ahead";
+            EXPECT_EQ(file.GetPos(), start) << "the block ahead";
+            if (first)
+                rsdManager->DeleteStreamData(first);
+        }
         cRSD* data = rsdManager->InstanceStreamDataAndLoad(className, &file);
         if (consumed)
-            *consumed = file.GetPos();
+            *consumed = file.GetPos() - start;
         return data;
     }
 
@@ -401,6 +416,15 @@
         // Writing the loaded stream again must give identical bytes, which also covers whatever
         // has no getter checked above.
         EXPECT_EQ(SavedBytes(loaded), bytes);
+
+        // The same block behind another one. The geometry part that begins a rigid block is a
+        // complete RSDGeometry block and serves as the one ahead.
+        const std::string ahead = bytes.substr(0, static_cast<size_t>(RsdGeometryBytes({"hip", "spine"})));
+        consumed = 0;
+        cRSD* behind = LoadBlock("RSDRigidXBOX", bytes + "next", &consumed, ahead);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(consumed, total) << "reads exactly its block behind another";
+        EXPECT_EQ(SavedBytes(behind), bytes);
     }
 
     // Vertex type 2, 10 vertices, 12 indices, 2 meshes.
@@ -538,6 +562,10 @@
     ASSERT_NE(data, nullptr);
     const std::string good = SavedBytes(data);
     const int geometry = RsdGeometryBytes({"hip", "spine"});
+    // Each block is tried at the start of its file and behind a geometry block. In the second
+    // place the file is larger than what is left to read, so a count has to be checked against
+    // the rest and not against the size of the file.
+    const std::string aheads[] = {std::string(), good.substr(0, static_cast<size_t>(geometry))};
     // For this stream geometry is 68, so the vertex type lies at 68, the vertex count at 72 and,
     // after 10 * 36 = 360 bytes of vertices, the index count at 436.
     const int vertexCountAt = geometry + 4, indexCountAt = vertexCountAt + 4 + 360;
@@ -590,18 +618,28 @@
     };
     for (const auto& c : cases)
     {
-        const size_t logBefore = LogSize();
-        EXPECT_EQ(LoadBlock("RSDRigidXBOX", c.bytes), nullptr) << c.name;
-        EXPECT_NE(LogText().find(c.message, logBefore), std::string::npos) << c.name;
+        for (const std::string& ahead : aheads)
+        {
+            const size_t logBefore = LogSize();
+            EXPECT_EQ(LoadBlock("RSDRigidXBOX", c.bytes, nullptr, ahead), nullptr)
+                << c.name << ", bytes ahead: " << ahead.size();
+            EXPECT_NE(LogText().find(c.message, logBefore), std::string::npos)
+                << c.name << ", bytes ahead: " << ahead.size();
+        }
     }
     // Cut anywhere, the block is short.
     for (size_t length = 0; length < good.size(); ++length)
     {
         // Covers every length from 0 to one byte short of the full block, so each field is cut at
         // each of its bytes.
-        const size_t logBefore = LogSize();
-        EXPECT_EQ(LoadBlock("RSDRigidXBOX", good.substr(0, length)), nullptr) << length;
-        EXPECT_NE(LogText().find("Stream data 'RSDRigidXBOX': ", logBefore), std::string::npos) << length;
+        for (const std::string& ahead : aheads)
+        {
+            const size_t logBefore = LogSize();
+            EXPECT_EQ(LoadBlock("RSDRigidXBOX", good.substr(0, length), nullptr, ahead), nullptr)
+                << length << ", bytes ahead: " << ahead.size();
+            EXPECT_NE(LogText().find("Stream data 'RSDRigidXBOX': ", logBefore), std::string::npos)
+                << length << ", bytes ahead: " << ahead.size();
+        }
     }
     EXPECT_EQ(rsdManager->GetNumInstances(), 1) << "only the built stream";
 }
@@ -643,7 +681,11 @@
         const char* className = random() % 4 == 0 ? "RSDGeometry" : "RSDRigidXBOX";
         const size_t logBefore = LogSize();
         int64_t consumed = 0;
-        cRSD* data = LoadBlock(className, bytes, &consumed);
+        // Every second mutant lies behind an intact geometry block. The number decides and not the
+        // generator, so the sequence of mutants does not depend on it.
+        const std::string ahead =
+            n % 2 ? seeds[0].substr(0, static_cast<size_t>(RsdGeometryBytes({"hip", "spine"}))) : std::string();
+        cRSD* data = LoadBlock(className, bytes, &consumed, ahead);
         if (data)
         {
             // Reaching this point with a damaged block is allowed: a changed coordinate or bone
